The target blend tests cover whole transforms only. No test adds scales on their own through AddScale or reads them back with Scale, and the RelativeScale checks look at the factors but not at the axis rotation. A constraint that drives scale alone could therefore blend wrongly while the suite stays green. Please cover scale-only blends: agreement with the full blend, mirrored factors, dependence on order, and zero weights. Please also check the axis rotation that RelativeScale returns. The existing checks should stay as they are, and the library should not change.

TargetBlend has two ways in and two ways out. Whole transforms go in through Add and come out through Parts or Result, while bare scales go in through AddScale and come out through Scale. The Blend helper in this test file uses only the first pair: it decomposes each matrix, calls blend.Add and returns blend.Result(). Nothing here does the same for AddScale and Scale.

That gap matters because the scale-only route has its own entry point. AddScale probably shares the Fraction bookkeeping with Add, but the tests should not rely on that. If AddScale counted a weight twice, or slerped the axis by the wrong fraction, every check that goes through Add would still pass.

RelativeScale has a similar hole. The check that ends the relative test takes `.s` from the returned ScaleValue and compares it with (6, 2, 8). The `.q` member of that result is computed and then dropped. The header defines it as value * Inverse(reference) * base, which is a non-commutative product, so a swapped operand or a missing inverse is an easy mistake to make and currently goes unnoticed by that check.

I want the scale cases to read like the matrix cases beside them, so I start with a helper that mirrors Blend. It takes a list of ScaleValue and weight pairs, adds them in list order and returns the blended ScaleValue. A second, one-line helper turns BlendParts into the ScaleValue that AddScale expects, by pairing k with u. With these two, each new case states only its inputs and its expected result.

The broadest check is a property. It draws one to five random affine targets with weights from 0 to 100 and feeds the same decomposed parts to Add on one blend and to AddScale on another. Both blends must agree on HasBlend, and the scale-only result must match k and u of the full blend. This ties the less tested route to the one that already has random coverage, without repeating the blend arithmetic in the test.

An alternative is to compute the expected weighted average and the running slerp inside the property. I prefer not to, because that would be a second implementation of the blend, and it could share a misunderstanding with the first one. Comparing two public routes is simpler. The fixed examples then pin the absolute values, so a fault common to both routes still has somewhere to show up.

The axis comparison needs care, because q and -q are the same rotation. The header promises the identity's hemisphere for the rotation of Parts, but it says nothing of that kind about the axis that Scale returns. EXPECT_QUAT_NEAR and its rapidcheck form accept either sign, so I use them for every axis check. An exact comparison would demand more than the interface offers.

The property also has to deal with a draw in which all the weights are zero. The two HasBlend answers can still be compared in that case, so that assertion comes first. Only then does RC_PRE discard the draw, since Scale and Parts are meaningful only when a blend exists.

Mirrored scales deserve a fixed example, because keeping the sign on one axis is the purpose of StableDecompose. Blending the scale (-1, 1, 1) with (-3, 1, 1) at equal weights must give (-2, 1, 1), with an axis rotation near the identity. Mixing in an unmirrored target is also worth a check: weight 75 on (-1, 1, 1) and weight 25 on the default scale give (-75 + 25) / 100 on X, which is -0.5, while Y and Z stay at 1. Under the present lines neither blend is ever computed on the scale route.

For the order rule I can reuse the turns of a, b and c as axis systems, since the neighbouring check already establishes that these rotations depend on order when three are blended. With factors (1, 2, 3), (3, 2, 1) and (2, 5, 2) at equal weights, the first two average to (2, 2, 2) and all three average to (2, 3, 2). Two inputs must give the half-way slerp in either order. Three inputs must give the same factors in both orders, but axes that differ by more than 1e-3 radians.

Zero weights follow the pattern of the matrix checks. Two scales added with weight 0 must leave HasBlend false. A zero-weight scale placed after a scale of weight 30 must change nothing, and one placed before it must be replaced entirely. The other scale has factors (5, 5, 5) and a different axis, so any leak from it would show in both members of the result.

For RelativeScale I choose turns whose composition can be worked out by hand. The value has a Z turn of 0.7, the reference has a Z turn of 0.2 and the base has an X turn of 0.3. The two Z turns reduce to 0.5, and since a * b applies a first, the expected axis is Quat(RotateZMatrix(0.5f) * RotateXMatrix(0.3f)). The base turns about a different axis on purpose. With Z turns throughout, every order of the product would give the same answer and a swapped operand would pass.

The factors in that example are (3, 1, 4) over (3, 1, 2) times (2, 2, 2), so the result must be (2, 2, 4) together with the turned axis. I also pass the same scale as value and reference, in which case the base must come back with its factors and its axis intact. That is the scale counterpart of the case where nothing has changed, and it would fail at once if the inverse were missing.

The tolerances stay in the range the file already uses: 1e-5 for most short computations, and kTol for the axis that comes out of decomposing a stretched, mirrored matrix. No existing expectation moves, and the helpers stay local to the test file. The opening comment lists what the tests cover, so it should mention scales added alone and the scale axes as well.

@@ -1,6 +1,7 @@
 // Copyright Marvolith contributors.
 // The multi-target blend over plain matrices: the stable decomposition of mirrored transforms,
-// the order rule of the running slerp, and the relative-change helpers.
+// the order rule of the running slerp, the blend of scales added alone, and the relative-change
+// helpers, with the scale axes as well as the factors.
 #include "constraints/target_blend.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   TargetBlend blend;
   for (const auto& [m, w] : inputs) blend.Add(StableDecompose(m), w);
   return blend.Result();
+}
+
+// The scale part of a decomposed transform, in the form AddScale takes.
+ScaleValue ScaleOf(const BlendParts& parts) { return ScaleValue(parts.k, parts.u); }
+
+// Adds each scale alone with its weight in list order, as Blend does with whole transforms.
+ScaleValue BlendScales(std::initializer_list<std::pair<ScaleValue, float>> inputs) {
+  TargetBlend blend;
+  for (const auto& [s, w] : inputs) blend.AddScale(s, w);
+  return blend.Scale();
 }
 
 // Checks all four rows of three, so a non-finite translation fails the check as well as a
@@ -89,6 +100,26 @@
   }
 }
 
+// Feeds the same targets to Add and, as scales only, to AddScale. Both blends must agree on whether
+// there is a result and on its factors and axes. The axes are compared up to quaternion sign.
+RC_GTEST_PROP(TargetBlendProperty, ScalesAddedAloneBlendAsTheScaleOfTheFullBlend, ()) {
+  const int n = *rc::gen::inRange(1, 6);
+  TargetBlend full;
+  TargetBlend scale_only;
+  for (int i = 0; i < n; ++i) {
+    const BlendParts target = StableDecompose(*GenAffine());
+    const float w = *GenFloat(0.0f, 100.0f);
+    full.Add(target, w);
+    scale_only.AddScale(ScaleOf(target), w);
+  }
+  RC_ASSERT(scale_only.HasBlend() == full.HasBlend());
+  RC_PRE(full.HasBlend());
+  const BlendParts parts = full.Parts();
+  const ScaleValue scale = scale_only.Scale();
+  RC_ASSERT_POINT3_NEAR(scale.s, parts.k, 1e-5f);
+  RC_ASSERT_QUAT_NEAR(scale.q, parts.u, 1e-5f);
+}
+
 // With a mirror times a rotation, the negative sign goes into the first stretch component, and the
 // rotation comes back unchanged rather than turned half way round to absorb the mirror.
 TEST(TargetBlendTest, MirroredTargetsCarryTheirSignOnOneAxisAndDoNotFlip) {
@@ -109,6 +140,17 @@
   // Equal weights on Z turns of 0.2 and 0.6 meet at 0.4, and the X mirror survives the blend.
   EXPECT_MATRIX3_NEAR(Blend({{a, 50}, {b, 50}}),
                       ScaleMatrix(Point3(-1, 1, 1)) * RotateZMatrix(0.4f), kTol);
+
+  // The scales alone keep the sign on X too: (-1,1,1) and (-3,1,1) average to (-2,1,1).
+  const ScaleValue scale_a = ScaleOf(StableDecompose(a));
+  const ScaleValue scale_c =
+      ScaleOf(StableDecompose(ScaleMatrix(Point3(-3, 1, 1)) * RotateZMatrix(0.6f)));
+  const ScaleValue mirrored_scale = BlendScales({{scale_a, 50}, {scale_c, 50}});
+  EXPECT_POINT3_NEAR(mirrored_scale.s, Point3(-2, 1, 1), 1e-5f) << "mirrored in X alone";
+  EXPECT_QUAT_NEAR(mirrored_scale.q, Quat(), kTol) << "the stretch axes stay the world axes";
+  // A plain target with a quarter of the weight moves X to (-75 + 25) / 100, and Y and Z stay.
+  EXPECT_POINT3_NEAR(BlendScales({{scale_a, 75}, {ScaleValue(), 25}}).s, Point3(-0.5f, 1, 1),
+                     1e-5f);
 }
 
 // With two equal weights the running slerp lands at the midpoint from either end, so swapping the
@@ -129,6 +171,23 @@
   const Matrix3 cba = Blend({{c, 50}, {b, 50}, {a, 50}});
   EXPECT_POINT3_NEAR(abc.GetTrans(), cba.GetTrans(), 1e-5f) << "positions are a plain average";
   EXPECT_GT(RotationAngleBetween(Quat(abc), Quat(cba)), 1e-3) << "the running slerp is ordered";
+
+  // Scales added alone follow the same rule, with the turns of a, b and c as their axes. The
+  // factors are a plain average: (2,2,2) for the first two and (2,3,2) for all three.
+  const ScaleValue sa(Point3(1, 2, 3), Quat(a));
+  const ScaleValue sb(Point3(3, 2, 1), Quat(b));
+  const ScaleValue sc(Point3(2, 5, 2), Quat(c));
+  const ScaleValue sab = BlendScales({{sa, 50}, {sb, 50}});
+  const ScaleValue sba = BlendScales({{sb, 50}, {sa, 50}});
+  EXPECT_POINT3_NEAR(sab.s, Point3(2, 2, 2), 1e-5f);
+  EXPECT_POINT3_NEAR(sba.s, Point3(2, 2, 2), 1e-5f);
+  EXPECT_QUAT_NEAR(sab.q, Slerp(sa.q, sb.q, 0.5f), 1e-5f) << "the axes slerp half way";
+  EXPECT_QUAT_NEAR(sba.q, sab.q, 1e-5f);
+  const ScaleValue sabc = BlendScales({{sa, 50}, {sb, 50}, {sc, 50}});
+  const ScaleValue scba = BlendScales({{sc, 50}, {sb, 50}, {sa, 50}});
+  EXPECT_POINT3_NEAR(sabc.s, Point3(2, 3, 2), 1e-5f);
+  EXPECT_POINT3_NEAR(scba.s, Point3(2, 3, 2), 1e-5f);
+  EXPECT_GT(RotationAngleBetween(sabc.q, scba.q), 1e-3) << "the scale axes are ordered too";
 }
 
 // Targets that all have weight zero leave the blend empty.
@@ -145,6 +204,20 @@
   // Here the zero-weight target comes first and the real weight that follows takes over entirely,
   // so b leaves no trace.
   EXPECT_MATRIX3_NEAR(Blend({{b, 0}, {a, 30}}), a, 1e-5f);
+
+  // Scales added alone treat zero weights the same way, in the factors and in the axes.
+  TargetBlend no_scale;
+  no_scale.AddScale(ScaleValue(Point3(2, 1, 1)), 0.0f);
+  no_scale.AddScale(ScaleValue(Point3(1, 3, 1)), 0.0f);
+  EXPECT_FALSE(no_scale.HasBlend());
+  const ScaleValue kept(Point3(2, 1, 3), Quat(a));
+  const ScaleValue ignored(Point3(5, 5, 5), Quat(b));
+  const ScaleValue zero_last = BlendScales({{kept, 30}, {ignored, 0}});
+  EXPECT_POINT3_NEAR(zero_last.s, kept.s, 1e-5f);
+  EXPECT_QUAT_NEAR(zero_last.q, kept.q, 1e-5f);
+  const ScaleValue zero_first = BlendScales({{ignored, 0}, {kept, 30}});
+  EXPECT_POINT3_NEAR(zero_first.s, kept.s, 1e-5f);
+  EXPECT_QUAT_NEAR(zero_first.q, kept.q, 1e-5f);
 }
 
 // The change from `from` to `to` is carried onto the base. When the two are equal the base comes
@@ -171,6 +244,19 @@
       RelativeScale(ScaleValue(Point3(3, 1, 4)), ScaleValue(Point3(0, 1, 1)), base_s).s,
       Point3(6, 2, 8), 1e-6f)
       << "a zero reference factor divides by nothing";
+
+  // The axes follow value * Inverse(reference) * base. Z turns of 0.7 and 0.2 leave a Z turn of
+  // 0.5, applied before the base's X turn; turns about two axes show a wrong order.
+  const ScaleValue value(Point3(3, 1, 4), Quat(RotateZMatrix(0.7f)));
+  const ScaleValue reference(Point3(3, 1, 2), Quat(RotateZMatrix(0.2f)));
+  const ScaleValue turned_base(Point3(2, 2, 2), Quat(RotateXMatrix(0.3f)));
+  const ScaleValue relative = RelativeScale(value, reference, turned_base);
+  EXPECT_POINT3_NEAR(relative.s, Point3(2, 2, 4), 1e-5f);
+  EXPECT_QUAT_NEAR(relative.q, Quat(RotateZMatrix(0.5f) * RotateXMatrix(0.3f)), 1e-5f);
+  // A value equal to its reference gives the base back, axes included.
+  const ScaleValue unchanged = RelativeScale(value, value, turned_base);
+  EXPECT_POINT3_NEAR(unchanged.s, turned_base.s, 1e-5f);
+  EXPECT_QUAT_NEAR(unchanged.q, turned_base.q, 1e-5f) << "no change of axes";
 }
 
 }  // namespace
